An RGB TIFF with 8-bit or 16-bit samples and unassociated alpha already stores straight colour, which is what decodeTiff promises to return. Today its translucent pixels come back with altered colour: at alpha 3, a stored red of 200 is decoded as 170, and soft edges and faint shadows band visibly. Such files should decode to the colour they store, reduced to 8 bits where the samples are 16-bit, whether the samples are interleaved or in separate planes. Fully transparent pixels should stay transparent black, and files with associated alpha should decode as they do now.

decodeTiff lets libtiff's RGBA interface fill a raster of 32-bit words, then walks over the words and turns them into R, G, B, A bytes. The comment above the loop says that the words carry premultiplied alpha, so the loop divides each colour by alpha wherever alpha is neither 0 nor 255. For a file whose colour is already multiplied by alpha, this is the right inverse. For a file with unassociated alpha it is the second half of a round trip that nobody needs.

In the unassociated case the file stores straight colour. libtiff multiplies it by alpha to fit its raster convention, rounds to 8 bits, and then our loop divides it again. The rounding in the middle discards information, and the division can't bring it back. The smaller the alpha, the fewer distinct colours survive. The Rgba type is documented as not premultiplied, so the value we want is in the file from the start, and we lose it on the way.

A concrete pixel shows the size of the loss. Take 8-bit red 200 with alpha 3. libtiff's table computes (3 * 200 + 127) / 255, which is 2 in integer arithmetic. Our loop then computes (2 * 255 + 1) / 3, which is 170. At alpha 3 the premultiplied value can only be 0, 1, 2 or 3, so the output can only be 0, 85, 170 or 255, whatever the file holds.

At moderate alpha the error is small but still present. Red 200 with alpha 128 premultiplies to 100, and the loop gives (100 * 255 + 64) / 128, which is 199. That off-by-one hardly matters by itself, but faint shadows and antialiased edges live at the low end, where the steps are coarse enough to show as bands.

Changing the rounding in the loop can't fix this. Once 200 and 201 have both become 2, no formula tells them apart. The pixels have to reach the raster without being multiplied at all, so the change belongs before TIFFRGBAImageGet and not after it.

One option is to bypass the RGBA interface for these files and read scanlines directly. I don't want that, because I would then have to handle strips, tiles, separate planes and partial edge tiles myself, all of which TIFFRGBAImageGet already does. libtiff offers a narrower hook: TIFFRGBAImage has a public put member, with one function pointer for contiguous samples and one for separate planes. TIFFRGBAImageBegin chooses the routine, and the application may replace it before calling TIFFRGBAImageGet.

So I write two small put routines that pack straight colour in the same ABGR word order. libtiff keeps reading and decompressing the data and working out the skews. My routines only have to follow its calling convention. In the contiguous form fromSkew counts pixels, so it is multiplied by samplesperpixel. In the separate form it advances each plane pointer as it is. In both forms toSkew moves the output pointer at the end of a row. A template over the sample type serves 8-bit and 16-bit data, since libtiff hands 16-bit samples over in host byte order.

For 16-bit samples I reduce with (sample + 128) / 257, which is the rounding that libtiff's own 16-to-8 table uses. A 16-bit red of 51400 with alpha 771 therefore becomes 200 and 3, the same pixel as in the first example. Today it also ends up as 170, and afterwards it gives 200. Using the same reduction means that opaque pixels in such files keep the bytes they have now.

The replacement must apply only where libtiff would have multiplied straight RGB samples. I check that image.alpha is EXTRASAMPLE_UNASSALPHA, that photometric is PHOTOMETRIC_RGB, that there are at least four samples per pixel, and that the depth is 8 or 16 bits. Any other image keeps the routine that TIFFRGBAImageBegin picked. The test reads fields of the TIFFRGBAImage and not the tags, because libtiff has already resolved defaults and colour conversion there, and its routines depend on those same fields.

The loop then needs to know which kind of words it holds. If it divided straight colour by alpha, red 200 at alpha 128 would go to 398 and be clamped to 255, which is much worse than today. A straight flag on RgbaImage, set in the same function that installs the routine, keeps the two decisions together. The loop skips the division when the flag is set, and the byte reordering stays common to both cases.

Fully transparent pixels need a decision. Today their colour premultiplies to 0, and the loop leaves alpha 0 alone, so they come out as four zero bytes. The hidden colour in the file could now be passed through, but it has no visible effect, and it would alter output that is fine as it is. packStraight therefore returns 0 whenever the 8-bit alpha is 0. That includes 16-bit alphas small enough to round down to 0, which already end as zeros.

The order of calls matters. The override must come after TIFFRGBAImageBegin has succeeded, because that call fills in the fields I test and sets put itself. I place it directly after begun is set, so cleanup through TIFFRGBAImageEnd is unaffected, including for any tables libtiff built for the routine it chose. The orientation request that follows is independent, since libtiff expresses row order through the pointers and skews it passes to whichever routine is installed.

Callers need no change. The image handler returns the result of decodeTiff(path) directly, and the signature and the Rgba layout stay the same. What it does notice is that the colour bytes of translucent pixels in these files now match the stored colour. A test elsewhere that pins such a pixel to its rounded value would have to be checked, but I think that unlikely.

Tests should write small TIFFs through libtiff and compare exact bytes. An 8-bit unassociated image should hold red 200 at alpha 3 and at alpha 128, and both should give 200. It should also hold an opaque pixel and a coloured pixel with alpha 0, which gives four zeros. The same pixels should be repeated as 16-bit samples, in separate planes, and in a tiled file whose width is not a multiple of the tile width, because that exercises the skews. An associated-alpha file with red 64 at alpha 128 should still give 128, which pins that the division remains where it belongs.

@@ -1,12 +1,15 @@
 /*
  * Reads TIFF files through libtiff and collects libtiff's error text instead of printing it.
  * readTiffHeader gives the size and orientation, and decodeTiff decodes the first directory into
- * straight, non-premultiplied RGBA. RgbaImage ends the decoding state on every path, and TiffFile
- * closes the file, so a throw leaves nothing open.
+ * straight, non-premultiplied RGBA. RGB samples stored with unassociated alpha are never
+ * premultiplied on the way, so their colours survive at any alpha above zero. RgbaImage ends the
+ * decoding state on every path, and TiffFile closes the file, so a throw leaves nothing open.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/error.h"
@@ -55,13 +58,82 @@
   std::string message_;
 };
 
+// Reduces a sample to 8 bits with the same rounding as libtiff.
+std::uint32_t toEightBits(std::uint8_t sample) { return sample; }
+std::uint32_t toEightBits(std::uint16_t sample) { return (sample + 128u) / 257u; }
+
+// Packs a pixel as libtiff's ABGR word, but leaves the colour unmultiplied. A fully transparent
+// pixel becomes transparent black, as it does when libtiff premultiplies.
+template <class Sample>
+std::uint32_t packStraight(Sample r, Sample g, Sample b, Sample a) {
+  const std::uint32_t alpha = toEightBits(a);
+  if (alpha == 0) return 0;
+  return toEightBits(r) | toEightBits(g) << 8 | toEightBits(b) << 16 | alpha << 24;
+}
+
+// Put routines for TIFFRGBAImage, called by libtiff for each decoded strip or tile. The skews are
+// what to skip at the end of a row: fromSkew in pixels of the input, toSkew in raster words.
+template <class Sample>
+void putStraightContig(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                       std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* data) {
+  const auto* in = reinterpret_cast<const Sample*>(data);
+  const std::ptrdiff_t step = image->samplesperpixel;
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x, in += step)
+      *out++ = packStraight(in[0], in[1], in[2], in[3]);
+    out += toSkew;
+    in += fromSkew * step;
+  }
+}
+
+template <class Sample>
+void putStraightSeparate(TIFFRGBAImage*, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                         std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                         std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                         unsigned char* blue, unsigned char* alpha) {
+  const auto* r = reinterpret_cast<const Sample*>(red);
+  const auto* g = reinterpret_cast<const Sample*>(green);
+  const auto* b = reinterpret_cast<const Sample*>(blue);
+  const auto* a = reinterpret_cast<const Sample*>(alpha);
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x) *out++ = packStraight(*r++, *g++, *b++, *a++);
+    out += toSkew;
+    r += fromSkew;
+    g += fromSkew;
+    b += fromSkew;
+    a += fromSkew;
+  }
+}
+
 struct RgbaImage {
   TIFFRGBAImage image{};
   // Set only once TIFFRGBAImageBegin has succeeded, so TIFFRGBAImageEnd never runs on state that
   // was never begun.
   bool begun = false;
+  // Set when the raster words hold straight colour, so they must not be divided by alpha.
+  bool straight = false;
   ~RgbaImage() {
     if (begun) TIFFRGBAImageEnd(&image);
+  }
+
+  // Replaces libtiff's put routine where it would premultiply straight RGB samples. Call after
+  // TIFFRGBAImageBegin, which fills in the fields tested here and picks the routine.
+  void keepStraightAlpha() {
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB ||
+        image.samplesperpixel < 4)
+      return;
+    if (image.bitspersample == 8) putStraight<std::uint8_t>();
+    if (image.bitspersample == 16) putStraight<std::uint16_t>();
+  }
+
+  template <class Sample>
+  void putStraight() {
+    if (image.isContig)
+      image.put.contig = putStraightContig<Sample>;
+    else
+      image.put.separate = putStraightSeparate<Sample>;
+    straight = true;
   }
 };
 }  // namespace
@@ -92,26 +164,27 @@
   if (!TIFFRGBAImageBegin(&rgba.image, file.tiff_, 0, reason))
     throw Error(std::string("tiff: ") + reason);
   rgba.begun = true;
+  rgba.keepStraightAlpha();
   // Asking for the file's own orientation keeps the pixels as stored; the
   // page turns them, as it does for every format.
   rgba.image.req_orientation = rgba.image.orientation;
   Rgba image;
   image.allocate(rgba.image.width, rgba.image.height);
-  // libtiff writes one 32-bit word per pixel straight into the 4-byte-per-pixel buffer. The loop
+  // The put routine writes one 32-bit word per pixel into the 4-byte-per-pixel buffer. The loop
   // below then rewrites each word in place as R, G, B, A bytes, reading it before overwriting its
   // own four bytes.
   auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.get());
   if (!TIFFRGBAImageGet(&rgba.image, raster, rgba.image.width, rgba.image.height))
     file.fail("can't read the image data");
-  // libtiff gives ABGR words with premultiplied alpha.
+  // The words are ABGR. libtiff's own routines give premultiplied alpha, ours straight alpha.
   for (size_t i = 0; i < size_t{image.width} * image.height; ++i) {
     std::uint32_t word = raster[i];
     std::uint8_t* pixel = image.pixels.get() + i * 4;
     unsigned a = TIFFGetA(word);
     unsigned r = TIFFGetR(word), g = TIFFGetG(word), b = TIFFGetB(word);
-    // Fully transparent and fully opaque pixels need no change. Other pixels are divided by alpha
-    // with rounding. For example, a = 128 and r = 64 gives (16320 + 64) / 128 = 128.
-    if (a != 0 && a != 255) {
+    // Straight, fully transparent and fully opaque pixels need no change. Other pixels are divided
+    // by alpha with rounding. For example, a = 128 and r = 64 gives (16320 + 64) / 128 = 128.
+    if (!rgba.straight && a != 0 && a != 255) {
       r = std::min(255u, (r * 255 + a / 2) / a);
       g = std::min(255u, (g * 255 + a / 2) / a);
       b = std::min(255u, (b * 255 + a / 2) / a);
